A project that was opened or saved from the File menu can only be reached again through the file dialog. Someone who switches between a few projects has to find the same files over and over. The File menu should offer the projects most recently opened or saved from it while the window is open, newest first and without duplicates. Choosing one should load it just as opening it does. The list should stay short, and it should not appear in the menu until there is something to offer.

In openProject the chosen path lives in a local variable. It goes into the host.load_project command and, if that succeeds, into the "Opened %1" status message, and then it is gone. saveProject does the same with host.save_project and "Saved %1". The File menu has an Open entry connected to openProject and a Save entry after it, so the window has no memory of a path it handled a moment ago. Returning to that project means going through the dialog again.

The natural spot for the list is a submenu directly after Open. The list has to live somewhere, and a new data member would mean changing the class declaration, which I want to leave alone for something this small. The submenu can hold the state itself: each entry carries its path as action data, and the order of the entries is the order of use. A small helper in the anonymous namespace finds the submenu by its object name and places a path at the top. That keeps the list and what the user sees from drifting apart.

I considered recording paths whenever a project command runs, so that macros would count too. The window's commandExecuted signal passes only the command's name, though, so the path is not available there. Recording in openProject and saveProject, after their command has succeeded, is precise and covers what the user picks by hand. I also leave out storing the list between sessions, because that would introduce a saved setting with its own lifetime and cleanup questions.

Choosing an entry has to go through host.load_project with Parse::createFile, exactly as openProject does, so that it remains an ordinary command. On success the entry moves to the top and the status bar shows "Opened %1". On failure runCommand has already told the user why, and I leave the entry where it is, since the file may only be temporarily out of reach. A failed open or save from the dialog likewise adds nothing.

Moving an entry needs some care, because the entry may be the very action whose triggered signal is being handled. Deleting and recreating it at that point would be asking for trouble, so an entry with a known path is taken out of the menu and inserted again as the same object. Removing it first also settles the case where it is already at the top: the insertion point is then looked up among the remaining entries. An action is deleted only when a new path arrives and the list already holds eight, and a path chosen from the list is never new.

Take /data/a.kvp opened first and /data/b.kvp second. Today both loads leave only a status message behind, and the File menu is the same as before. With the list, the submenu reads b, then a; choosing a loads it and the order becomes a, then b, still two entries. A file called R&D.kvp needs one more step, since Qt reads a single ampersand in an action's text as a mnemonic marker. Its text therefore gets a doubled ampersand, while the data keeps the real path for loading.

While the list is empty the submenu's action is hidden, so a freshly built File menu shows what it shows now. That probably matters for menuTexts as well, which the application uses to list the menus; after a project is opened or saved from the menu, the submenu and its paths would turn up there too. I give the submenu, its action and the entries object names, as the Open and Save entries have. The new title takes R as its mnemonic, which neither Open nor Save uses.

A test should answer the file dialog with two projects in turn and check the order of the entries, then trigger the older one and check that it loads and moves up without a duplicate. It should also save nine different paths and expect eight entries with the first path missing. Two further checks are worth having: the submenu is hidden at the start, and a load that fails leaves the list unchanged.

@@ -71,6 +71,35 @@
     return action;
 }
 
+// The File menu offers at most this many recent projects.
+constexpr int MAX_RECENT_PROJECTS = 8;
+
+// Puts the project at the top of the File menu's recent projects. The submenu is the list itself:
+// each entry carries its path as data.
+void rememberProject(QMenu* fileMenu, QString const& path)
+{
+    QMenu* recent = fileMenu->findChild<QMenu*>(QStringLiteral("menuRecentProjects"));
+    QList<QAction*> const entries = recent->actions();
+    QAction* entry = nullptr;
+    for (QAction* known : entries) {
+        if (known->data().toString() == path)
+            entry = known;
+    }
+    if (entry == nullptr) {
+        if (entries.size() >= MAX_RECENT_PROJECTS)
+            delete entries.last();
+        // Doubled, so that an ampersand in the path is shown and not taken for a mnemonic.
+        QString text = path;
+        entry = new QAction(text.replace(QLatin1Char('&'), QLatin1String("&&")), recent);
+        entry->setObjectName(QStringLiteral("actionRecentProject"));
+        entry->setData(path);
+    }
+    // A known entry is moved, not made anew: it may be the one being triggered.
+    recent->removeAction(entry);
+    recent->insertAction(recent->actions().value(0), entry);
+    recent->menuAction()->setVisible(true);
+}
+
 } // namespace
 
 HostWindow::HostWindow(MCADCmd::Scene* scene, QWidget* parent) : GApp::MainWindow(parent), scene_(scene)
@@ -188,6 +217,18 @@
     QAction* open = newAction(fileMenu_, QStringLiteral("actionOpenProject"), Kav::translate("MvpHost", "&Open project..."));
     open->setShortcut(QKeySequence::Open);
     connect(open, &QAction::triggered, this, &HostWindow::openProject);
+    QMenu* recent = fileMenu_->addMenu(Kav::translate("MvpHost", "Open &recent"));
+    recent->setObjectName(QStringLiteral("menuRecentProjects"));
+    recent->menuAction()->setObjectName(QStringLiteral("actionRecentProjects"));
+    // Hidden until rememberProject puts the first entry in.
+    recent->menuAction()->setVisible(false);
+    connect(recent, &QMenu::triggered, this, [this](QAction* entry) {
+        QString const path = entry->data().toString();
+        if (runCommand(QStringLiteral("host.load_project"), Parse::createFile(QStringLiteral("file"), path))) {
+            rememberProject(fileMenu_, path);
+            showStatus(Kav::translate("MvpHost", "Opened %1").arg(path));
+        }
+    });
     QAction* save = newAction(fileMenu_, QStringLiteral("actionSaveProject"), Kav::translate("MvpHost", "&Save project..."));
     save->setShortcut(QKeySequence::Save);
     connect(save, &QAction::triggered, this, &HostWindow::saveProject);
@@ -539,8 +580,10 @@
     if (!dialog.execFileDialog() || dialog.selectedFiles().isEmpty())
         return;
     QString const path = dialog.selectedFiles().first();
-    if (runCommand(QStringLiteral("host.load_project"), Parse::createFile(QStringLiteral("file"), path)))
+    if (runCommand(QStringLiteral("host.load_project"), Parse::createFile(QStringLiteral("file"), path))) {
+        rememberProject(fileMenu_, path);
         showStatus(Kav::translate("MvpHost", "Opened %1").arg(path));
+    }
 }
 
 void HostWindow::saveProject()
@@ -552,8 +595,10 @@
     if (!dialog.execFileDialog() || dialog.selectedFiles().isEmpty())
         return;
     QString const path = dialog.selectedFiles().first();
-    if (runCommand(QStringLiteral("host.save_project"), Parse::createFile(QStringLiteral("file"), path)))
+    if (runCommand(QStringLiteral("host.save_project"), Parse::createFile(QStringLiteral("file"), path))) {
+        rememberProject(fileMenu_, path);
         showStatus(Kav::translate("MvpHost", "Saved %1").arg(path));
+    }
 }
 
 void HostWindow::importTemplates()
